The number and date/time format examples are compared with fixed tables of rows, and the definition texts are checked separately. Nothing checks that the two agree. An example could use a specifier that its definition text does not explain, or omit a required precision, and the tests would still pass once the table of rows matched. Please have the tests hold both example texts against their definition texts. Number examples should follow the documented structure, including the precision rule, and date/time examples should break down into explained specifiers. Users copy these examples, so they must be valid by our own description.

The row tests read an example text with rowsOf and compare the result with a literal table called expected. That comparison catches an accidental change in the text, but it says nothing about whether a format is meaningful. If somebody adds an example, raises the line counts to match and copies the same row into expected, the test passes whatever stands between the bars. The definition texts have their own tests, so an example and the description that should explain it can drift apart without a failure.

Two cases show this. Suppose a number example reads "|f|" and the table says the same. The present comparison accepts it, because both strings are equal, although f needs a precision. Suppose a date/time example reads "|h13:mm|", again with a matching row. It passes today, although no h13 is among the specifiers. Both are plausible typing slips in a text that users are meant to copy from.

The remedy is to derive the permitted specifiers from the definition texts themselves and apply them to the formats that rowsOf returns. I could write a list of permitted specifiers into the new tests instead, but that would be one more copy to maintain, and it would not prove that the definition text explains what the example uses. The function specifierLine already returns the specifier at the start of a line, so reading the names from the text takes only a short loop for each definition.

Both kinds of format share the bars, so I want one small helper, betweenBars, that returns the part between them. It also expects exactly two bars, because the documented structure has one on each side of the specifiers and treats the rest as literal text. For "Time:|h:mm:ss|" it returns "h:mm:ss", so the letters of "Time" are never mistaken for specifiers. When there are fewer than two bars it records the failure and returns an empty string, which keeps substr within valid bounds.

Number formats have a fixed order, so a regular expression describes them well: signs, an optional power, one letter, and a precision digit that may be missing. The match then gives me the letter and the precision separately. The letter has to occur among those collected from the definition, and the precision has to be empty exactly when the letter is "u". With "u" both sides of that comparison are true and the check passes. With "f" the precision is empty but the letter is not "u", so the check fails, which is the result I want for the first case above.

Collecting the number specifiers needs some care, because an explanation can run over several lines. Continuation lines start at index 13, to the right of every specifier, so the loop takes only lines whose first character other than a blank lies before that index. An entry such as "e/E" goes into the collected string as it stands. Its slash does no harm, since the regular expression only ever captures a letter to look up.

Date/time formats are different, because specifiers can follow each other without a separator. In "YYYYMMDD" the names YY and YYYY both match at the start, and only the longer one is right. The helper splitSpecifiers therefore tries all defined names at each position and keeps the longest match, which gives YYYY, MM and DD. The set iterates in alphabetical order and so meets YY before YYYY, which is why the helper compares lengths instead of stopping at the first match. Near the end of the format, std::string::compare limits the range to the characters that remain, so a name that is too long simply does not match.

Characters that start no specifier need a rule as well. Punctuation and blanks are separators and can be skipped, but a letter or digit left over means that the format contains something undefined. For "h12:mm ampm" the split is h12, mm and ampm, with the colon and the blank skipped. For "h13:mm" it takes h, then meets the digit 1, and the expectation fails there with the format and the position in its message.

For the date/time examples I also want to pin the complete split of each row, and not merely the absence of leftovers. Otherwise a name missing from the definition could go unnoticed: without YYYY, the text "YYYY" would still split cleanly into YY and YY. Comparing with the expected lists makes that visible, and it also guards the longest-match rule in the helper.

I do not require the reverse, that every defined specifier appears in an example. The examples are a selection, and such a rule would force the text to grow for the sake of the test. The existing row comparisons stay as they are, because they still pin values, results and columns. Apart from the standard headers for character classes and regular expressions, the new tests need nothing further, and the comment at the top should mention the two new helpers.

@@ -4,7 +4,9 @@
  * count and the 1-based numbers of its empty lines for the shared checks of width, trailing blanks
  * and ASCII. specifierLine splits a definition line into specifier and explanation column, while
  * parseRow and rowsOf split example rows into value, format and result and assert the column where
- * each starts. The other tests walk the definition texts from fixed line indices, so their
+ * each starts. betweenBars and splitSpecifiers take an example's format apart, so that the examples
+ * can be held against the definitions.
+ * The other tests walk the definition texts from fixed line indices, so their
  * assumptions hold only while the line counts in kCases hold.
  */
 #include "Descriptions.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <regex>
 #include <set>
 #include <tuple>
 
@@ -92,6 +96,34 @@
     const std::size_t first = line.find_first_not_of(' ');
     const std::size_t end = line.find(' ', first);
     return {line.substr(first, end - first), line.find_first_not_of(' ', end) + 1};
+}
+
+// The part of an example format between its two bars; whatever stands outside them is plain text.
+std::string betweenBars(const std::string& format) {
+    EXPECT_EQ(testsupport::countOf(format, "|"), 2) << format;
+    const std::size_t open = format.find('|');
+    const std::size_t close = format.rfind('|');
+    return open < close ? format.substr(open + 1, close - open - 1) : "";
+}
+
+// The specifiers in `inner`, each the longest of `defined` that matches at its place, so "YYYY" is
+// not read as "YY" twice. Other characters separate them and must not be letters or digits.
+std::vector<std::string> splitSpecifiers(const std::string& inner,
+                                         const std::set<std::string>& defined) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < inner.size();) {
+        std::string best;
+        for (const std::string& spec : defined)
+            if (spec.size() > best.size() && inner.compare(at, spec.size(), spec) == 0) best = spec;
+        if (best.empty()) {
+            EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(inner[at]))) << inner << " at " << at;
+            ++at;
+        } else {
+            out.push_back(best);
+            at += best.size();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -232,6 +264,28 @@
     // 31 lines, minus 3 heading lines and 3 empty lines between groups, leave the 25 expected
     // rows. The rows must appear in this order.
     EXPECT_EQ(rowsOf(lines, 23, 45, true), expected);
+}
+
+// Each number example must follow the documented structure and use an explained specifier.
+TEST(FormatTexts, NumberExamplesFollowDefinition) {
+    const auto lines = linesOf(getDescNumberFormatDefinition());
+    ASSERT_EQ(lines.size(), 30u);
+    // lines[17] to lines[25] explain the specifiers. Continuation lines start at index 13, right
+    // of every specifier. An entry like "e/E" adds both of its letters.
+    std::string letters;
+    for (std::size_t i = 17; i < 26; ++i)
+        if (lines[i].find_first_not_of(' ') < 13) letters += specifierLine(lines[i]).first;
+    // Signs, power, specifier, precision.
+    const std::regex structure("[+!]*(-?[0-9])?([A-Za-z])([0-9]?)");
+    for (const Row& row : rowsOf(linesOf(getDescNumberFormatExamples()), 23, 45, true)) {
+        const std::string inner = betweenBars(std::get<1>(row));
+        SCOPED_TRACE(inner);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(inner, m, structure));
+        EXPECT_NE(letters.find(m.str(2)), std::string::npos);
+        // u takes no precision; every other specifier requires one.
+        EXPECT_EQ(m.str(3).empty(), m.str(2) == "u");
+    }
 }
 
 TEST(FormatTexts, DateTimeDefinitionGroupsAndColumns) {
@@ -384,3 +438,21 @@
     };
     EXPECT_EQ(rowsOf(lines, 20, 44, false), expected);
 }
+
+// Each date/time example must break down into specifiers that the definition text explains.
+TEST(FormatTexts, DateTimeExamplesUseDefinedSpecifiers) {
+    const auto lines = linesOf(getDescDateTimeFormatDefinition());
+    // From lines[8] on, a line defines a specifier unless it is empty, indented or a heading.
+    std::set<std::string> defined;
+    for (std::size_t i = 8; i < lines.size(); ++i)
+        if (!lines[i].empty() && lines[i][0] != ' ' && lines[i].back() != ':')
+            defined.insert(specifierLine(lines[i]).first);
+    const std::vector<std::vector<std::string>> expected = {
+        {"M", "D", "YY"},  {"D", "M", "YYYY"}, {"YYYY", "MM", "DD"},  {"h", "mm", "ss"},
+        {"hh", "mm"},      {"h", "mm", "ss"},  {"h12", "mm", "ampm"},
+    };
+    std::vector<std::vector<std::string>> used;
+    for (const Row& row : rowsOf(linesOf(getDescDateTimeFormatExamples()), 20, 44, false))
+        used.push_back(splitSpecifiers(betweenBars(std::get<1>(row)), defined));
+    EXPECT_EQ(used, expected);
+}
